The memory map tests judge a map almost entirely by its SVG drawing. A map could therefore name the wrong source offset for a file's bytes, the wrong file as the overwriter, or the wrong image end, and the layout cases would still pass. Please have the layout cases and the Intel HEX case also pin down what the map data itself says. Every map that the fixture draws should also be checked for gaps in the image and for file bytes that are unaccounted for. A listed file that has vanished from disk needs a case too.

The fixture's `Draw` passes the result of `BuildMemoryMap` straight into `MemoryMapSvg` and returns only the parsed tree. A test that calls it never holds the `MemoryMap`, so it can compare only what the drawing states. The layout test works this way: its cases list drawn files, fills, cuts, overwritten spans, overlaps and warnings, and each of these is read from the document.

That leaves real content of the map unexamined in those cases. An `ImageRegion` carries `from`, the offset in the file's byte source of the region's first byte. A `LostBytes` entry carries `by`, the file whose bytes are there instead. `MemoryMap` also has `imageEnd`, `mapEnd` and `stoppedAt`. A `Span` holds a row, a start and an end, so it has no room for a source offset or for the overwriting file.

The insert mode case shows the gap best. `big.bin` is 0x2000 bytes at 0, and `cfg.bin` puts 0x100 bytes at 0x1000 over it. The present expectation is one overwritten span for row 1 from 0x00001000 to 0x00001100, plus the overlap. If the map claimed that the bytes after `cfg.bin` came from offset 0 of `big.bin`, none of these values would change.

With the new expectations, the same case states the image in three runs. Row 1 holds 0x00000000 to 0x00001000 from offset 0, row 2 holds 0x00001000 to 0x00001100 from offset 0, and row 1 holds 0x00001100 to 0x00002000 from offset 0x00001100. The loss reads as row 1 overwritten by row 2. A wrong source offset or a wrong overwriter now fails with a readable text.

I write these expectations as strings rather than as structs with numbers. The file blocks in this test are already compared as strings, and gtest prints a vector of strings legibly when it differs. Numeric fields would appear in decimal, which is awkward when every address in the cases is hexadecimal. The one cost is a small formatter that pads to eight digits and grows beyond that for addresses past 4 GiB.

Rows in these texts are `sourceRow`, the row in the table that the test listed. The indexes in `regions` and `lost` point into `files`, which is in the order of the rebuilt copy, so a raw index would be harder to relate to a case. Looking files up with `at` means that an index outside `files` throws and fails the test instead of reading stray memory.

The truncate case with the same two files pins down the two ends. `big.bin` keeps 0x1000 bytes and `cfg.bin` ends at 0x1100, so `imageEnd` is 0x00001100. The cut tail reaches 0x2000, and `mapEnd` is documented as the image's end or the end of a cut tail beyond it, so it is 0x00002000. This layout separates the two values, while in the insert case both are 0x00002000.

For the locked files that overlap, the present case expects the warning texts. I also want the pair that the rebuild stopped at, with the bytes each file claims: `x.bin` from 0 to 0x2000 and `y.bin` from 0x1000 to 0x3000. These are the claimed spans, not the written ones, since `x.bin` is cut at 0x1000. In the other cases the expected pair is empty, which also checks that `rebuildStopped` is false there.

Beyond exact cases, some facts hold for any map. The regions run from 0 to `imageEnd` without holes, and `mapEnd` follows from `imageEnd` and the cut tails. Each byte a file brings is either in the image or listed as lost. Putting this check on the path that `Draw` takes means that every test drawing through the fixture applies it to its own table, with no change at the call sites. Two separate checks, one per test, would be easy to forget in the next test.

For the count of a file's bytes I take the sum of its extents and not `placement.size`. A raw file is one extent of its whole size, so the two agree there. The Intel HEX file spans 0x14 bytes but holds only eight bytes of data, and its hole is fill. Comparing against the size would demand twelve bytes that the file never had.

The HEX test needs its own exact expectation as well. At present it checks the file block and the two fills, at 0x00000000 to 0x00001000 and 0x00001004 to 0x00001010. The byte source of a record file is its decoded data counted in data bytes, so the second run, at 0x00001010, must start at offset 4 and not at 0x10. That is an easy mistake to make, and the fills alone cannot reveal it.

The vanished file concerns `MapFile::missing`, which is documented as a file that could not be read at the rebuild and is merged as empty. I list a locked file of 0x100 bytes, an unlocked one of 0x200 and an unlocked one of 0x80, then delete the middle one before making the map. Only row 2 should be missing, with size 0, and row 3 should follow row 1 directly from 0x00000100 to 0x00000180. Had the stale size 0x200 been used, row 3 would begin at 0x300.

I keep that test to the map data and do not assert how the drawing words a missing file, because its text is a separate matter and I would be guessing at it. I also avoid a layout in insert mode where a further locked file follows an overwriting one. `by` can be -1 for fill, so the gap between those two files may itself replace earlier bytes, and that rule deserves to be settled in the merge plan before a map test relies on it.

To make this possible, the fixture needs a way to draw a map that the test already holds. `Draw` keeps its signature and forwards to it, so existing callers get the same document for the same arguments. The layout test then builds one map, compares its data, and draws that same map, so a mismatch between data and drawing cannot come from two separate builds. The comment at the top of the file also has to say that the map is now read as data as well as an SVG document.

@@ -1,6 +1,7 @@
-// The memory map read back as an SVG document: which files, fill, cut tails,
-// overwritten bytes and overlaps it shows for tables of real files, where,
-// under which names, and that making it leaves the table alone.
+// The memory map read back as an SVG document and as the data it is drawn
+// from: which files, fill, cut tails, overwritten bytes and overlaps it shows
+// for tables of real files, where, under which names, whose bytes the image
+// holds at which address, and that making it leaves the table alone.
 
 #include "../test_folder.h"
 #include "memory_map/memory_map.h"
@@ -48,6 +49,91 @@
 // A span of the map as the document states it: row (0 where none) and the
 // data-start/data-end texts.
 using Span = std::tuple<int, std::string, std::string>;
+
+// An address as the document writes it: at least eight digits, more past 4 GiB.
+std::string AddressText(uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << address;
+  return out.str();
+}
+
+// As in Span, the end is the first address after the range.
+std::string AddressRange(uint64_t start, uint64_t end) {
+  return AddressText(start) + "-" + AddressText(end);
+}
+
+// A file of the map by its row in the table the map was made from. The index is one into
+// map.files, which is in the order of the rebuilt copy.
+std::string RowText(const MemoryMap& map, int file) {
+  return "row " + std::to_string(map.files.at(file).sourceRow);
+}
+
+// What the image holds, in address order: "row 1 0x00001100-0x00002000 from 0x00001100" for bytes
+// of a file and where they start in its byte source, "fill 0x00001000-0x00004000" for fill.
+std::vector<std::string> ImageContents(const MemoryMap& map) {
+  std::vector<std::string> out;
+  for (const ImageRegion& r : map.regions) {
+    const std::string range = AddressRange(r.start, r.end);
+    if (r.kind == ImageRegion::Kind::File)
+      out.push_back(RowText(map, r.file) + " " + range + " from " + AddressText(r.from));
+    else
+      out.push_back((r.kind == ImageRegion::Kind::Fill ? "fill " : "unwritten ") + range);
+  }
+  return out;
+}
+
+// What the files lose: "row 1 cut 0x00001000-0x00002000", or "row 1 overwritten by row 2 ..." with
+// the file whose bytes are there instead.
+std::vector<std::string> Losses(const MemoryMap& map) {
+  std::vector<std::string> out;
+  for (const LostBytes& l : map.lost) {
+    std::string how = " cut ";
+    if (l.why == LostBytes::Why::Overwritten)
+      how = " overwritten by " + (l.by < 0 ? std::string("fill") : RowText(map, l.by)) + " ";
+    out.push_back(RowText(map, l.file) + how + AddressRange(l.start, l.end));
+  }
+  return out;
+}
+
+// The two locked files the rebuild stopped at, each with the bytes it claims rather than those it
+// gets written; empty when the rebuild went through.
+std::string StoppedAt(const MemoryMap& map) {
+  if (!map.rebuildStopped) return "";
+  const auto claim = [](const LockedFile& f) {
+    return Utf8Of(PathFromUtf8(f.path).filename()) + " " +
+           AddressRange(f.offset, uint64_t{f.offset} + f.size);
+  };
+  return claim(map.stoppedAt.earlier) + ", " + claim(map.stoppedAt.later);
+}
+
+// What holds for every map, whatever the table: the regions cover the image from 0 to its end
+// without a hole, the map reaches as far as the image or the furthest cut tail, and each byte a
+// file brings is either in the image or listed as lost.
+void ExpectWholeImage(const MemoryMap& map) {
+  std::vector<uint64_t> accounted(map.files.size());
+  uint64_t at = 0;
+  for (const ImageRegion& r : map.regions) {
+    EXPECT_EQ(AddressText(r.start), AddressText(at)) << "region ending at " << AddressText(r.end);
+    at = r.end;
+    if (r.kind == ImageRegion::Kind::File) accounted.at(r.file) += r.end - r.start;
+  }
+  EXPECT_EQ(AddressText(at), AddressText(map.imageEnd));
+  uint64_t furthest = map.imageEnd;
+  for (const LostBytes& l : map.lost) {
+    accounted.at(l.file) += l.end - l.start;
+    if (l.why == LostBytes::Why::Cut) furthest = std::max(furthest, l.end);
+  }
+  EXPECT_EQ(AddressText(map.mapEnd), AddressText(furthest));
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    // The extents and not the size: the holes of a data file are fill, not bytes of the file.
+    uint64_t brought = 0;
+    for (const SourceExtent& e : map.files[i].placement.extents) brought += e.length;
+    EXPECT_EQ(accounted[i], brought) << RowText(map, static_cast<int>(i));
+  }
+}
 
 // The files have to stay on disk until the map is built, because building it reads their sizes
 // again. So the folder lives as long as the test, and a test with several cases writes them all
@@ -99,9 +185,16 @@
   // Takes a table the whole way: map, SVG text, parsed tree. `highlight` is a row of the table as
   // passed in, counted from 1, and 0 highlights nothing.
   Node Draw(const FileTable& table, bool insert, int highlight = 0) {
+    return DrawMap(BuildMemoryMap(table, insert), highlight);
+  }
+
+  // The same for a map the test holds already. Every map drawn in these tests comes through here,
+  // so each is also checked for holes and for bytes unaccounted for.
+  Node DrawMap(const MemoryMap& map, int highlight = 0) {
+    ExpectWholeImage(map);
     MemoryMapSvgOptions options;
     options.highlightRow = highlight;
-    return Parsed(MemoryMapSvg(BuildMemoryMap(table, insert), options));
+    return Parsed(MemoryMapSvg(map, options));
   }
 
   fs::path dir_;
@@ -171,23 +264,38 @@
     std::vector<std::string> files;
     std::vector<Span> fills, cuts, overwritten, overlaps;
     std::vector<std::string> warnings;
+    // The map's own data, as ImageContents, Losses, StoppedAt and AddressText write it.
+    std::vector<std::string> image, lost;
+    const char* stoppedAt;
+    const char* imageEnd;
+    const char* mapEnd;
   } cases[] = {
       {"fill between locked files",
        {{"boot.bin", 0x1000, 0, true}, {"app.bin", 0x800, 0x4000, true}},
        false,
        {"boot.bin 0x00000000 0x00001000 locked", "app.bin 0x00004000 0x00000800 locked"},
-       {{0, "0x00001000", "0x00004000"}}, {}, {}, {}, {}},
+       {{0, "0x00001000", "0x00004000"}}, {}, {}, {}, {},
+       {"row 1 0x00000000-0x00001000 from 0x00000000", "fill 0x00001000-0x00004000",
+        "row 2 0x00004000-0x00004800 from 0x00000000"},
+       {}, "", "0x00004800", "0x00004800"},
       {"a file cut where a locked one begins",
        {{"big.bin", 0x2000, 0, false}, {"cfg.bin", 0x100, 0x1000, true}},
        false,
        {"big.bin 0x00000000 0x00001000", "cfg.bin 0x00001000 0x00000100 locked"},
-       {}, {{1, "0x00001000", "0x00002000"}}, {}, {}, {}},
+       {}, {{1, "0x00001000", "0x00002000"}}, {}, {}, {},
+       {"row 1 0x00000000-0x00001000 from 0x00000000", "row 2 0x00001000-0x00001100 from 0x00000000"},
+       // The cut tail reaches past the image, so the map is longer than what is written.
+       {"row 1 cut 0x00001000-0x00002000"}, "", "0x00001100", "0x00002000"},
       {"insert mode writes it whole and the locked one over it",
        {{"big.bin", 0x2000, 0, false}, {"cfg.bin", 0x100, 0x1000, true}},
        true,
        {"big.bin 0x00000000 0x00002000", "cfg.bin 0x00001000 0x00000100 locked"},
        {}, {}, {{1, "0x00001000", "0x00001100"}}, {{0, "0x00001000", "0x00001100"}},
-       {"重叠：“big.bin” 与 “cfg.bin” 同占 0x00001000–0x000010FF"}},
+       {"重叠：“big.bin” 与 “cfg.bin” 同占 0x00001000–0x000010FF"},
+       // After the locked file big.bin goes on from where it would have been, not from its start.
+       {"row 1 0x00000000-0x00001000 from 0x00000000", "row 2 0x00001000-0x00001100 from 0x00000000",
+        "row 1 0x00001100-0x00002000 from 0x00001100"},
+       {"row 1 overwritten by row 2 0x00001000-0x00001100"}, "", "0x00002000", "0x00002000"},
       {"locked files that overlap",
        {{"x.bin", 0x2000, 0, true}, {"y.bin", 0x2000, 0x1000, true}, {"z.bin", 0x10, 0x8000, true}},
        false,
@@ -196,24 +304,41 @@
        {{0, "0x00003000", "0x00008000"}}, {{1, "0x00001000", "0x00002000"}}, {},
        {{0, "0x00001000", "0x00002000"}},
        {"重建地址在锁定文件重叠处停止：文件按合并实际写入的位置绘制。",
-        "重叠：“x.bin” 与 “y.bin” 同占 0x00001000–0x00001FFF"}},
+        "重叠：“x.bin” 与 “y.bin” 同占 0x00001000–0x00001FFF"},
+       {"row 1 0x00000000-0x00001000 from 0x00000000", "row 2 0x00001000-0x00003000 from 0x00000000",
+        "fill 0x00003000-0x00008000", "row 3 0x00008000-0x00008010 from 0x00000000"},
+       {"row 1 cut 0x00001000-0x00002000"},
+       "x.bin 0x00000000-0x00002000, y.bin 0x00001000-0x00003000", "0x00008010", "0x00008010"},
       {"Chinese names",
        {{"引导程序.bin", 0x400, 0, true}, {"应用固件.bin", 0x1000, 0, false}},
        false,
        {"引导程序.bin 0x00000000 0x00000400 locked", "应用固件.bin 0x00000400 0x00001000"},
-       {}, {}, {}, {}, {}},
+       {}, {}, {}, {}, {},
+       {"row 1 0x00000000-0x00000400 from 0x00000000", "row 2 0x00000400-0x00001400 from 0x00000000"},
+       {}, "", "0x00001400", "0x00001400"},
       {"names holding markup characters",
        {{xmlName, 0x10, 0x100, true}, {"<script>.bin", 0x10, 0, false}},
        false,
        {xmlName + " 0x00000100 0x00000010 locked", "<script>.bin 0x00000110 0x00000010"},
-       {{0, "0x00000000", "0x00000100"}}, {}, {}, {}, {}},
-      {"the empty list", {}, false, {}, {}, {}, {}, {}, {}},
+       {{0, "0x00000000", "0x00000100"}}, {}, {}, {}, {},
+       {"fill 0x00000000-0x00000100", "row 1 0x00000100-0x00000110 from 0x00000000",
+        "row 2 0x00000110-0x00000120 from 0x00000000"},
+       {}, "", "0x00000120", "0x00000120"},
+      {"the empty list", {}, false, {}, {}, {}, {}, {}, {}, {}, {}, "", "0x00000000", "0x00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Windows takes no <, > or " in a file name: that case is for the rest.
     if (!NamesFit(c.rows)) continue;
-    const Node doc = Draw(TableOf(c.rows), c.insert);
+    const MemoryMap map = BuildMemoryMap(TableOf(c.rows), c.insert);
+    EXPECT_EQ(map.insertMode, c.insert);
+    EXPECT_EQ(ImageContents(map), c.image);
+    EXPECT_EQ(Losses(map), c.lost);
+    EXPECT_EQ(StoppedAt(map), c.stoppedAt);
+    EXPECT_EQ(AddressText(map.imageEnd), c.imageEnd);
+    EXPECT_EQ(AddressText(map.mapEnd), c.mapEnd);
+    // The drawing is made from the very map checked above.
+    const Node doc = DrawMap(map);
     // Stops here if the SVG did not parse: the summary lookup below takes the first element of a
     // list that would then be empty.
     ASSERT_EQ(doc.name, "svg");
@@ -394,6 +519,37 @@
   // The first fill lies in front of the file and the second inside its block, so fill is not
   // limited to the gaps between files.
   EXPECT_EQ(Spans(doc, "fill"), (std::vector<Span>{{0, "0x00000000", "0x00001000"}, {0, "0x00001004", "0x00001010"}}));
+  // The byte source of a record file is its decoded data without the holes, so the second run
+  // starts at byte 4 of it although it lies 0x10 into the span.
+  EXPECT_EQ(ImageContents(BuildMemoryMap(table, false)),
+            (std::vector<std::string>{"fill 0x00000000-0x00001000",
+                                      "row 1 0x00001000-0x00001004 from 0x00000000",
+                                      "fill 0x00001004-0x00001010",
+                                      "row 1 0x00001010-0x00001014 from 0x00000004"}));
+}
+
+TEST_F(MemoryMapTest, AFileGoneFromTheDiskIsMappedAsAnEmptyOne) {
+  const FileTable table = TableOf({{"first.bin", 0x100, 0, true}, {"gone.bin", 0x200, 0, false},
+                                   {"last.bin", 0x80, 0, false}});
+  // The table still lists gone.bin with its 0x200 bytes.
+  ASSERT_TRUE(fs::remove(dir_ / PathFromUtf8("gone.bin")));
+  const MemoryMap map = BuildMemoryMap(table, false);
+  ExpectWholeImage(map);
+  // It keeps its place in the map, so that a reader can be told about it.
+  ASSERT_EQ(map.files.size(), 3u);
+  for (const MapFile& f : map.files) {
+    SCOPED_TRACE(f.sourceRow);
+    EXPECT_EQ(f.missing, f.sourceRow == 2);
+    if (f.sourceRow == 2) {
+      EXPECT_EQ(f.placement.size, 0u);
+    }
+  }
+  // last.bin closes up to first.bin; with the old size it would begin at 0x300.
+  EXPECT_EQ(ImageContents(map),
+            (std::vector<std::string>{"row 1 0x00000000-0x00000100 from 0x00000000",
+                                      "row 3 0x00000100-0x00000180 from 0x00000000"}));
+  EXPECT_TRUE(map.lost.empty());
+  EXPECT_EQ(AddressText(map.imageEnd), "0x00000180");
 }
 
 // Counts every announcement a view would get.
